Some runs lose text without a word. If a page cannot be prepared for the engine, the run may leave no explanation. If a multi-page image has a result name that is not text or HTML, or the merged file cannot be written, the recognised pages are deleted and no error file appears.

The error file should report these failures, with the page number when the image has several pages, and keep them together if there are several. A page that cannot be selected must not reach the engine. A failed merge write must count as a failure and leave no half-written result.

Once OLE has started, the error file is the only channel this tool has for telling its caller that something went wrong, since a failed recognition probably still ends with exit code 0. So the question I ask of each failure path is whether it puts anything into `errorText`. In `recognise` and `mergePages` several paths do not, and the worst of them throw away text that the engine has already produced.

The first is in the page loop. When `pageToDib` gives a null handle, the loop simply says `continue`. Whether the user hears about it depends entirely on whether `pageToDib` filled in a text, and it probably does so only for an image without a size. A bitmap that cannot be locked or a block that cannot be allocated most likely comes back as a bare null. For a single page that means no result file and no error file.

The second is a few lines higher. The status of `SelectActiveFrame` is dropped, so a page that cannot be selected goes on to conversion anyway. What the bitmap then holds is up to GDI+, but the likely candidate is the page that was active before. In that case the engine would recognise the same page twice and the second text would be stored under the wrong page's name. That is worse than an empty page, because the merged result looks complete.

The third is the merge. `recognise` calls `mergePages` and ignores the bool it answers. The header documents false as "nothing is written", which happens for a name that is neither text nor HTML. The page files are removed inside the loop of `mergePages` in every case, so for such a name the whole job's output disappears and nobody is told.

The fourth is inside `mergePages` itself. It opens the result, streams the merged text into it and returns true without looking at the stream. A result path that cannot be opened, or a disk that fills up, is therefore reported as success, which contradicts the documented meaning of the return value. Even if `recognise` looked at the answer today, it would learn nothing in this case.

Take a three-page image with the result `/out/scan.rtf`. Under the present lines the engine writes three page files, `mergePages` removes them, reaches `if (!text && !html)` and returns false, and `errorText` stays as it was. Under the new lines the same false makes `recognise` add the message about the supported extensions followed by `/out/scan.rtf`. The page files still go, because the header promises that they are deleted either way, but the caller now knows why there is no result.

Now take three pages with the result `/out/doc.txt`, where selecting index 1 fails. Today that status vanishes, and whatever the bitmap holds is converted and recognised into the file for index 1. With the change, `failure` becomes `kImageNotLoaded`, the page number is appended, and the text reads "Ошибка загрузки изображения, страница 2". The page's path is already in `pages` by then, so it still takes its place in the merge as an empty page, just as a page without a DIB does now.

I keep `pageToDib` as it is and hand it a local `failure` string instead of `errorText`. That gives the loop one spot where it can supply a general text when none came back, add the number and join the message to earlier ones. I considered giving each inner failure of `pageToDib` its own wording, but the reader of the error file can do nothing different about a failed lock than about a failed allocation, so one message is enough. The local string also means that a plain assignment in `pageToDib` cannot wipe out a message from an earlier page.

The number is added only when `pageCount` is greater than 1. A single unreadable image therefore keeps exactly the text it has today, which matters if the server compares it. For several pages I count from 1, because this is for people, while the page files count from 0; the comment says so. Joining goes through `addFailure`, which starts a new line only when there is already some text, so a lone message has no leading line break. The separator is the same `\r\n ` that `kNotRecognised` already begins with.

To choose between the two merge messages, `recognise` has to know whether the extension or the writing was at fault. `mergePages` answers a plain bool, and its signature belongs to the header, so I cannot return a reason from it. Repeating the extension comparison in `recognise` would let the two drift apart. Instead `mergeKind` decides it once, and both places ask it. `mergePages` derives its `text` and `html` flags from it, so the loop over the pages needs no change.

Writing moves into `writeResult`, which closes the stream before it judges it. That is important because the last bytes may still sit in the buffer, and a full disk can show up only at the close. If the file was opened but not completed, it is deleted, since half a document at the result path would pass for a finished one. If it could not be opened at all, nothing is deleted: the path may be a folder or a file that we are not allowed to touch.

I thought about refusing an unsupported extension before any page is recognised, which would save the engine's time. It would, however, change the sequence of calls the engine sees and skip the page files altogether, and the goal here is only that the loss is told. I also leave the engine's own verdicts alone: for a multi-page image they remain unreported, as the condition with `pageCount == 1` decides today. The comment above that condition speaks of failures in general, so it has to be narrowed to recognition failures, because preparation failures of such images do now reach the error file.

The existing expectations should hold. The tests call `mergePages` with `.txt` and `.htm` results and expect true, which a successful write still gives, and they expect false for `.rtf`, which `MergeKind::None` still gives. The bytes passed to the result are built from the same expression as before, so the merged content is the same.

New tests should pin the false answer when the result path is an existing folder named like `d.txt`, together with the page files being gone and the folder still being there. A run over a two-page image with an `.rtf` result should leave an error file that ends in the result path. For preparation failures, the useful checks are a single unreadable image, whose text must carry no page number, and a page that cannot be selected, which must carry its number and must not lead to an engine call. The last one needs a damaged multi-page file, and whether the bitmap layer reports such a page from `SelectActiveFrame` or only later still has to be checked.

@@ -27,6 +27,10 @@
 const char16_t kSettingsMissing[] = u"Файл настроек не найден: ";
 const char16_t kNoEngine[] = u"Ошибка создания COM объекта Cognitive.Puma.";
 const char16_t kImageNotLoaded[] = u"Ошибка загрузки изображения";
+const char16_t kPageNotConverted[] = u"Ошибка подготовки изображения к распознаванию";
+const char16_t kPageNumber[] = u", страница ";
+const char16_t kNoMergeFormat[] = u"Несколько страниц объединяются только в файл .txt, .htm или .html: ";
+const char16_t kResultNotWritten[] = u"Ошибка записи результата: ";
 const char16_t kNotRecognised[] = u"\r\n Ошибка распознавания изображения: ";
 const char16_t kAccessHint[] =
     u"\r\n Возможно CuneiForm установлен так, что пользователь, от имени которого работает сервер Tessary "
@@ -72,6 +76,45 @@
     const size_t dot = file.rfind(u'.');
     name = dot == std::u16string::npos ? file : file.substr(0, dot);
     ext = dot == std::u16string::npos ? std::u16string() : file.substr(dot);
+}
+
+// How the page files of a multi-page image are joined; None means that the result's extension
+// allows no merge.
+enum class MergeKind { None, Text, Html };
+
+MergeKind mergeKind(const std::u16string& resultPath)
+{
+    std::u16string folder, name, ext;
+    splitPath(resultPath, folder, name, ext);
+    ext = lower(ext);
+    if (ext == u".txt")
+        return MergeKind::Text;
+    return ext == u".htm" || ext == u".html" ? MergeKind::Html : MergeKind::None;
+}
+
+// Keeps what is already in the error text and puts the new failure on a line of its own.
+void addFailure(std::u16string& errorText, const std::u16string& failure)
+{
+    if (!errorText.empty())
+        errorText += u"\r\n ";
+    errorText += failure;
+}
+
+// True only when the whole result is in the file.
+bool writeResult(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever stands at the path is not ours to delete.
+    if (!out)
+        return false;
+    out << bytes;
+    // The last bytes may leave the buffer only here, so the stream is judged after the close.
+    out.close();
+    if (out)
+        return true;
+    // Half a result would pass for a finished one.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool readFile(const std::string& path, std::string& bytes)
@@ -224,15 +267,27 @@
     std::vector<std::u16string> pages;
 
     for (UINT index = 0; index < pageCount; ++index) {
-        if (index > 0)
-            bitmap.SelectActiveFrame(&Gdiplus::FrameDimensionPage, index);
         const std::u16string pagePath = pageCount == 1 ? settings.result : pageResultPath(settings.result, index);
         // Listed before the conversion, so a page that yields no DIB still takes its place in the
         // merge, as an empty page.
         pages.push_back(pagePath);
-        HGLOBAL dib = pageToDib(bitmap, errorText);
-        if (!dib)
+        std::u16string failure;
+        HGLOBAL dib = nullptr;
+        // A page that cannot be selected is not converted: the bitmap could still hold the page
+        // before it, which would then be recognised twice.
+        if (index == 0 || bitmap.SelectActiveFrame(&Gdiplus::FrameDimensionPage, index) == Gdiplus::Ok)
+            dib = pageToDib(bitmap, failure);
+        else
+            failure = kImageNotLoaded;
+        if (!dib) {
+            if (failure.empty())
+                failure = kPageNotConverted;
+            // The number is for people and counts from 1, unlike the names of the page files.
+            if (pageCount > 1)
+                failure += kPageNumber + fromUtf8(std::to_string(index + 1));
+            addFailure(errorText, failure);
             continue;
+        }
         VARIANT path;
         VariantInit(&path);
         path.vt = VT_BSTR;
@@ -253,7 +308,8 @@
         const std::u16string engineText =
             text.vt == VT_BSTR && text.bstrVal ? std::u16string(text.bstrVal, SysStringLen(text.bstrVal)) : std::u16string();
         VariantClear(&text);
-        // Only a single page's failure is reported: the pages of a multi-page image are not.
+        // Only a single page's recognition failure is reported: those of a multi-page image are
+        // not.
         if (pageCount == 1 && recognised != 1 && code != 0) {
             errorText += kNotRecognised;
             errorText += engineText;
@@ -267,8 +323,11 @@
     engine.call(20, DISPATCH_METHOD, {}, nullptr);
     // Reads the page files back, so it must wait until the loop is over. A single page needs no
     // merge.
-    if (pageCount > 1)
-        mergePages(settings.result, pages);
+    if (pageCount > 1 && !mergePages(settings.result, pages)) {
+        // The page files are gone by now, so the error file is all that is left of the run.
+        const bool noFormat = mergeKind(settings.result) == MergeKind::None;
+        addFailure(errorText, (noFormat ? kNoMergeFormat : kResultNotWritten) + settings.result);
+    }
 }
 
 } // namespace
@@ -412,10 +471,8 @@
 
 bool mergePages(const std::u16string& resultPath, const std::vector<std::u16string>& pages)
 {
-    std::u16string folder, name, ext;
-    splitPath(resultPath, folder, name, ext);
-    ext = lower(ext);
-    const bool text = ext == u".txt", html = ext == u".htm" || ext == u".html";
+    const MergeKind kind = mergeKind(resultPath);
+    const bool text = kind == MergeKind::Text, html = kind == MergeKind::Html;
     std::string merged;
     for (const std::u16string& page : pages) {
         const std::string path = toUtf8(page);
@@ -441,9 +498,7 @@
     }
     if (!text && !html)
         return false;
-    std::ofstream out(toUtf8(resultPath), std::ios::binary | std::ios::trunc);
-    out << (html ? "<html><body>" + merged + "</body></html>" : merged);
-    return true;
+    return writeResult(toUtf8(resultPath), html ? "<html><body>" + merged + "</body></html>" : merged);
 }
 
 int run(const std::vector<std::string>& arguments)
